The one-ring tests mostly compare neighbour and face IDs or count them. What the iterators report about the two sides of a position, meaning left and right face and left and right vertex, is checked only at the right end of one three-face fan. Open fans of one or two faces, and fans whose incident face is the leftmost one, have no case. Please cover these accessors along entire walks, on closed and open rings including the high-valence ones, and cover small open fans from each possible incident face. Existing checks must stay as strict as they are.

The one-ring walks do more than produce neighbours. At each position, `Orv_VertexIterator` also reports the origin, a right and a left face, and the vertices those faces contribute. The mesh code that runs on top of these walks probably relies on those accessors as much as on the sequence of IDs, because any area or angle around an edge needs the faces on both sides of it.

In the present tests, the open three-face fan steps twice to reach neighbour 4. There it checks that `GetRightFace` and `GetRightVertex` are null and that `GetLeftVertex` is vertex 3. That is a useful check, but it covers one position at one end of one fan. The position after the rewind, where the left side is the missing one, has no accessor check next to it.

The other places I am touching check less. The interior vertex compares `Faces(c).size()` with 6, and the high-valence fan compares two sizes with `k` and `k + 1`. The top apex of the bipyramid checks the ring order, but nothing about the faces on either side of each edge. A walk could hand out the right neighbours with a stale left face, and these lines would still pass.

The starting face is the second gap. The long-fan test puts face `k - 1` first, so its walk starts at the right end and has to rewind at once. No case starts at the left end, where the rewind should land on the start face and the walk should simply end. A fan of one face is the tightest form of this, because the same face is both the left end and the right end.

I considered writing expected accessor values by hand for each mesh. That is readable for three faces and hopeless for 150, and it would tie each test to its own table. The relations between positions are the same on every consistently oriented ring, so one helper, `ExpectConsistentWalk`, can check them anywhere. It takes the vertex and a flag saying whether the fan is closed, because the caller knows that from the construction.

The helper first collects the neighbour IDs with `Neighbours` and then walks again. At position `i`, the right vertex must be the third vertex of the right face and must have the ID at `i + 1`, and the left vertex must have the ID at `i - 1`, both indices taken cyclically. The cyclic form also suits an open fan. The last position after a rewind leads back to the first neighbour, and the two real gaps are exactly the positions where a face is null.

Those gaps are counted instead of being ignored. An open fan must have exactly one position without a right face and one without a left face, and a closed fan must have none. Without the counts, a walk that wrongly returned null faces would skip the detailed checks and pass. For the same reason the helper asserts at least two neighbours, so an empty walk cannot count as a consistent closed one.

`GetLeftVertex` needs some care, because it caches the left face inside the iterator, and equality compares that pointer. I call it on a copy, so the walk being checked advances exactly as a plain loop would. Where the left face is null, I check only `GetLeftFace` and leave `GetLeftVertex` alone. The header describes a null left face on a boundary edge, but it does not say what the vertex accessor returns there, so I would rather not pin that down in a test.

The face iterator is tied to the vertex iterator. The non-null right faces met along the vertex walk must be the same list, in the same order, as `Faces(v)` returns. For each face, the left vertex must then be the one after the origin in cyclic order, and the right vertex the one after that. This relies on consistent orientation, which the fans, the grid, the octahedron and the bipyramid all have.

For the starting faces I need the record order with a chosen face first. The long-fan test already builds such an order inline for face `k - 1`, so I move that into `FanOrder(k, s)`, which puts `s` first and the others after it in ascending order. With `s = k - 1` it gives the same vector as the inline loop, so the long-fan test builds the same meshes as before and keeps both of its size checks.

Take `k = 4` and `s = 2`. The record order is 2, 0, 1, 3, so the fan's faces 0 to 3 get the IDs 1, 2, 0, 3. The vertex walk should give 3, 4, 5, 1, 2, and the face walk should give IDs 0, 3, 1, 2. At neighbour 5 there is no right face, and at neighbour 1 there is no left face. Today no test builds this fan, so an error in any of these values would go unnoticed.

Now take `k = 1` and `s = 0`. The walk should visit neighbours 1 and 2 and the single face 0. At neighbour 1 the right vertex is 2 and the left face is null. At neighbour 2 the right side is null and the left vertex is 1. The two outer rim points and the origin are collinear in this case, so the triangle has no area, but the walk follows only the neighbour links and never looks at positions. Running `k` from 1 to 4 with each `s` covers starts at the left end, in the middle and at the right end.

Hand-built fans all have the origin as vertex 0 of every face, so I also want rings where the centre sits in varying corners. The octahedron gives closed rings, and the 3 by 3 grid gives interior, edge and corner vertices, with fans of different sizes at its corners. In that grid a vertex is interior when both its column and its row are 1 or 2, which is easy to state from its index. The helper compares `IsBoundaryVertex` with the flag too, so both outcomes of that function are checked across these meshes.

The three-face fan, the interior vertex and each long fan get a call to the helper next to their existing checks, and both apexes of the bipyramid get one as well. The bottom apex is worth including because its ring runs through the IDs the other way round. The cyclic damaged links stay out of this, because the relations I rely on need not hold there. Only test code changes, and since these expectations follow from the documented behaviour of the iterators, I expect them to hold for the library as it stands, though the tests still have to be run.

@@ -25,6 +25,54 @@
   std::vector<unsigned> ids;
   for (Orv_FaceIterator it = v->BeginFaceIterator(); it != v->EndFaceIterator(); ++it) ids.push_back((*it)->GetID());
   return ids;
+}
+
+// Checks what both iterators report along the one-ring of v against the faces themselves and
+// against the neighbouring positions. An open fan has one position without a right face (its
+// right end) and one without a left face (its left end); a closed fan has neither.
+void ExpectConsistentWalk(Orv_Vertex* v, bool closed) {
+  const std::vector<unsigned> nb = Neighbours(v);
+  const size_t n = nb.size();
+  ASSERT_GE(n, 2u);
+  std::vector<unsigned> rightFaces;
+  size_t i = 0, noRight = 0, noLeft = 0;
+  for (Orv_VertexIterator it = v->BeginVertexIterator(); it != v->EndVertexIterator(); ++it, ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(i, n);
+    EXPECT_EQ(it.GetOrigin(), v);
+    Orv_Face* right = it.GetRightFace();
+    if (right != nullptr) {
+      rightFaces.push_back(right->GetID());
+      ASSERT_NE(it.GetRightVertex(), nullptr);
+      EXPECT_EQ(it.GetRightVertex(), right->GetVertex(*v, **it));
+      EXPECT_EQ(it.GetRightVertex()->GetID(), nb[(i + 1) % n]);
+    } else {
+      ++noRight;
+      EXPECT_EQ(it.GetRightVertex(), nullptr);
+    }
+    Orv_Face* left = it.GetLeftFace();
+    if (left != nullptr) {
+      Orv_VertexIterator at = it;  // a copy, since GetLeftVertex caches the left face
+      Orv_Vertex* previous = at.GetLeftVertex();
+      ASSERT_NE(previous, nullptr);
+      EXPECT_EQ(previous, left->GetVertex(*v, **it));
+      EXPECT_EQ(previous->GetID(), nb[(i + n - 1) % n]);
+    } else {
+      ++noLeft;
+    }
+  }
+  EXPECT_EQ(noRight, closed ? 0u : 1u);
+  EXPECT_EQ(noLeft, closed ? 0u : 1u);
+  EXPECT_EQ(v->IsBoundaryVertex(), !closed);
+  EXPECT_EQ(Faces(v), rightFaces);  // both walks meet the same faces in the same order
+  for (Orv_FaceIterator it = v->BeginFaceIterator(); it != v->EndFaceIterator(); ++it) {
+    SCOPED_TRACE((*it)->GetID());
+    EXPECT_EQ(it.GetOrigin(), v);
+    Orv_Vertex* left = it.GetLeftVertex();
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left, (*it)->GetNextVertex(*v));
+    EXPECT_EQ(it.GetRightVertex(), (*it)->GetNextVertex(*left));
+  }
 }
 
 // An open fan around vertex 0 at the origin: rim vertices 1..k+1 on the upper half circle,
@@ -36,6 +84,14 @@
   for (int j = 0; j <= k; ++j) m.points.push_back(orvtest::MakePoint(std::cos(M_PI * j / k), std::sin(M_PI * j / k), 0));
   for (int j : order) m.faces.push_back(orvtest::MakeTriangle(0, j + 1, j + 2));
   return m;
+}
+
+// Record order for OpenFan(k, ...) with face s first and the others after it, ascending.
+std::vector<int> FanOrder(int k, int s) {
+  std::vector<int> order(1, s);
+  for (int j = 0; j < k; ++j)
+    if (j != s) order.push_back(j);
+  return order;
 }
 
 // Bipyramid: ring of n vertices 0..n-1, apexes n (top) and n+1 (bottom).
@@ -91,6 +147,7 @@
   }
   EXPECT_NEAR(turned, 2 * M_PI, 1e-6);  // once around, each neighbour once
   EXPECT_EQ(Faces(c).size(), 6u);
+  ExpectConsistentWalk(c, true);
   Orv_Face *left, *right;
   c->GetFaces(*c, left, right);
   EXPECT_EQ(left, nullptr);
@@ -121,6 +178,41 @@
   EXPECT_EQ(it.GetRightFace(), nullptr);
   EXPECT_EQ(it.GetRightVertex(), nullptr);
   EXPECT_EQ(it.GetLeftVertex()->GetID(), 3u);
+  ExpectConsistentWalk(o, false);
+}
+
+TEST(OneRing, SmallFansFromEveryIncidentFace) {
+  for (int k = 1; k <= 4; ++k) {
+    for (int s = 0; s < k; ++s) {
+      SCOPED_TRACE(testing::Message() << "k = " << k << ", s = " << s);
+      auto mesh = orvtest::BuildMesh(OpenFan(k, FanOrder(k, s)));
+      Orv_Vertex* o = mesh->GetVertex(0);
+      // From face s to the right end, then from the left end up to the start. Face s has
+      // ID 0, the faces before it moved up by one, the faces after it kept their number.
+      std::vector<unsigned> rim, faces(1, 0u);
+      for (int j = s; j <= k; ++j) rim.push_back(j + 1);
+      for (int j = 0; j < s; ++j) rim.push_back(j + 1);
+      for (int j = s + 1; j < k; ++j) faces.push_back(j);
+      for (int j = 0; j < s; ++j) faces.push_back(j + 1);
+      EXPECT_EQ(Neighbours(o), rim);
+      EXPECT_EQ(Faces(o), faces);
+      ExpectConsistentWalk(o, false);
+    }
+  }
+}
+
+TEST(OneRing, BothSidesAgreeOnWholeMeshes) {
+  auto closed = orvtest::BuildMesh(orvtest::Octahedron());
+  for (unsigned i = 0; i < closed->GetNbrVertex(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectConsistentWalk(closed->GetVertex(i), true);
+  }
+  auto grid = orvtest::BuildMesh(orvtest::SquareGrid(3));  // 4 x 4 vertices
+  for (unsigned i = 0; i < grid->GetNbrVertex(); ++i) {
+    SCOPED_TRACE(i);
+    const unsigned col = i % 4, row = i / 4;
+    ExpectConsistentWalk(grid->GetVertex(i), col > 0 && col < 3 && row > 0 && row < 3);
+  }
 }
 
 // Regression: the face iterator gave up rewinding after 19 faces and the vertex iterator after
@@ -128,11 +220,10 @@
 TEST(OneRing, LongFansAreWalkedCompletely) {
   for (int k : {3, 19, 20, 25, 150}) {
     SCOPED_TRACE(k);
-    std::vector<int> order;
-    order.push_back(k - 1);  // rightmost face first: the walk must rewind at once
-    for (int j = 0; j < k - 1; ++j) order.push_back(j);
-    auto mesh = orvtest::BuildMesh(OpenFan(k, order));
+    // Rightmost face first: the walk must rewind at once.
+    auto mesh = orvtest::BuildMesh(OpenFan(k, FanOrder(k, k - 1)));
     Orv_Vertex* o = mesh->GetVertex(0);
+    ExpectConsistentWalk(o, false);
     EXPECT_EQ(Faces(o).size(), static_cast<size_t>(k));
     EXPECT_EQ(o->GetNumberNeighbor(), static_cast<unsigned>(k + 1));
   }
@@ -143,6 +234,8 @@
   EXPECT_FALSE(top->IsBoundaryVertex());
   std::vector<unsigned> nb = Neighbours(top);
   for (size_t j = 0; j < nb.size(); ++j) EXPECT_EQ(nb[j], j);  // ring order, once each
+  ExpectConsistentWalk(top, true);
+  ExpectConsistentWalk(bip->GetVertex(151), true);  // bottom apex: the ring runs the other way
 }
 
 TEST(OneRing, EqualityIgnoresCount) {
